The soundtrack's start time and volume are buried in start-up code. production_startup puts every stream at 0 ms and raises only stream 0 to full volume, while production_mp3_files is a separate literal that has to be kept in step with the file names by hand. A further soundtrack is therefore silent unless someone also changes the function.

Let the production's constant data give each soundtrack its own start time and start-up volume. The file count should follow the name list, and a soundtrack without these settings should stop the build. morvane.mp3 must still start at 0 ms and volume 256.

The descriptor names the soundtracks in production_mp3_filename, but the other facts about a soundtrack live elsewhere. The number of files is the literal 1 in production_mp3_files, and the comment above it admits that the array and the literal must be changed together. The start times are whatever calloc leaves, which is 0 for each stream. The volume is one assignment in production_startup, production_mp3_volume[0] = 256, and its comment says that a further stream would need its own line. So one decision about the production is spread over three places, and one of them is executable code.

Suppose a second name is put into production_mp3_filename, meant to enter at 30000 ms at half level. With production_mp3_files left at 1, both tables have one entry, and the second name has no start time or volume at all. With the literal raised to 2 as well, the present start-up gives start times {0, 0} and volumes {256, 0}. The second stream would then begin together with the first and be silent. Nothing in the build points out either result.

I want the start time and volume to be constant data beside the file names. A small record, soundtrackrow, holds start and volume, and soundtrack_rows has one row per name in the same order. For the second soundtrack above, the rows {0, 256} and {30000, 128} give start times {0, 30000} and volumes {256, 128}, and production_startup needs no change. For the present single soundtrack the row {0, 256} yields a start time of 0 and a volume of 256, exactly the values that start-up produces today.

The file names could move into the same record, which would remove the need to keep two arrays aligned. However, production.h declares production_mp3_filename as an array of plain strings that other files may use, so its type has to stay. I therefore keep the names where they are and tie the two arrays together with a static_assert. If a name has no row, or a row has no name, compilation fails with a message that says what is wrong. That also guarantees that the copying loop, which runs to production_mp3_files, never reads past the last row.

production_mp3_files keeps its name and type, but its value now comes from dividing the size of the array by the size of one element. With one name this is still 1. It remains a constant expression, so the static_assert can use it directly. The assertion casts the row count to int32_t, so it compares two values of the same signed type.

The tables themselves stay allocated at run time. According to production.h, the audio callback lowers a volume to 0 when its stream ends, so production_mp3_volume must be writable and cannot simply point at constant rows. I keep both calloc calls in their present order and wrapped in allocated, so an allocation failure is handled at the same points as before. The zeroes are no longer what sets a start time or a silent level, because the loop writes every entry of both tables. The comments that gave them that meaning therefore have to change.

One neighbouring function limits what a level in a row achieves. production.h describes production_mp3_levels as putting the first soundtrack back to full volume and the others to silent. Whoever first gives a soundtrack a different level still has to check that function, because it would probably restore the old pattern whenever it is called. This does not matter for the present data, where the first soundtrack is at 256 and there is no other.

A test should pin down that after a successful start-up production_mp3_files is 1, production_mp3_time[0] is 0 and production_mp3_volume[0] is 256. The mismatch case cannot be an ordinary run-time test, since it is a compile error. It can be checked once by hand, by adding a name without a row and confirming that the build stops at the assertion.

@@ -14,8 +14,9 @@
 #include "scenes/scenes.h"
 
 // Describes one demo as constant data and manages the tables that exist only while it runs.
-// production_startup allocates the sound tables, sizes the picture table from the name list, loads
-// the files, checks sizes and finally adds the render buffer. production_shutdown releases all of
+// production_startup allocates the sound tables and fills them from the soundtrack rows, sizes the
+// picture table from the name list, loads the files, checks sizes and finally adds the render
+// buffer. production_shutdown releases all of
 // this and puts the globals back to null and 0. Scenes on the timeline depend on start-up having
 // finished, and a picture that fails to load ends the process there, so no scene meets a
 // half-filled table.
@@ -24,9 +25,27 @@
 const char *const production_name = "VKr-ostrel";
 const char *const production_window_title = "zU VeLKoR: Ostrel";
 const char *const production_mp3_filename[] = {"morvane.mp3"};
-// Not derived from the array above, so the two must be changed together. It also sizes the time
-// and volume tables.
-const int32_t production_mp3_files = 1;
+// Counted from the array above, so it follows the list by itself. It also sizes the time and
+// volume tables.
+const int32_t production_mp3_files =
+    static_cast<int32_t>(sizeof production_mp3_filename / sizeof production_mp3_filename[0]);
+
+namespace {
+
+// How one soundtrack begins.
+struct soundtrackrow {
+    int32_t start;  // start on the music's time line, ms
+    int32_t volume; // level at start-up: 256 (mp3_full_volume) = unchanged, 0 = silent
+};
+
+// One row per name in production_mp3_filename, in the same order.
+const soundtrackrow soundtrack_rows[] = {
+    {0, 256},
+};
+static_assert(static_cast<int32_t>(sizeof soundtrack_rows / sizeof soundtrack_rows[0]) == production_mp3_files,
+              "every soundtrack needs one row with its start time and volume");
+
+} // namespace
 
 const char *const picture_filenames[] = {
     "assembly.png",
@@ -289,7 +308,8 @@
 
 buffer **pictures = nullptr;
 int32_t npictures = 0;
-// One start time in milliseconds per stream, null except between start-up and shutdown.
+// One start time in milliseconds and one volume per stream, first set from soundtrack_rows. Both
+// are null except between start-up and shutdown.
 int32_t *production_mp3_time = nullptr;
 int32_t *production_mp3_volume = nullptr;
 
@@ -297,14 +317,14 @@
 // and leak the first set.
 void production_startup()
 {
-    // calloc leaves each volume at 0, which means silent, so a stream stays unheard until its
-    // level is set.
     production_mp3_volume = allocated(static_cast<int32_t *>(calloc(production_mp3_files, sizeof(int32_t))));
-    // The zeroes are meaningful here: each stream starts at 0 ms on the music's time line.
     production_mp3_time = allocated(static_cast<int32_t *>(calloc(production_mp3_files, sizeof(int32_t))));
-    // 256 equals mp3_full_volume, the level that leaves the samples unchanged. Only stream 0 is
-    // set, so a further stream would need its own line.
-    production_mp3_volume[0] = 256;
+    // Copies, because the volumes change while the demo plays and the rows are constant. Every
+    // entry of both tables is written, so none keeps the zero that calloc left.
+    for (int32_t i = 0; i < production_mp3_files; i++) {
+        production_mp3_time[i] = soundtrack_rows[i].start;
+        production_mp3_volume[i] = soundtrack_rows[i].volume;
+    }
 
     int32_t count = 0;
     // Stops at the closing null without counting it, giving 224 for the present list.
